The function-set library tests check most rules on hand-picked examples, mostly from `kivo_set_main.h`. The numbering of the slot walk, ownership and numbering across all functions, and how two sets answer for the same function name are not pinned down, so a regression in another set, or in the positions callers hold, could pass unnoticed. Please make the suite check these rules over every loaded set and function, along with set paths, set and init-function lookups and presumed-setting arguments. It should also cover loading the same folder into a second library, and lookups in an empty one. Keep all existing checks.

The existing tests say a good deal about the function-set library, but mostly by example. The set-header test checks `fileName`, `path` and `owner` on the subfolder's set only. The walk test collects the names the main set yields and checks that `Kivo_Set_Mixed.h` starts at 0. The init-name lookups go through `main`. Each of these examples stands for a rule that `CKivoFSet` and `CKivoFSetLib` promise for every set, and I want the rules themselves checked over whatever the library loads.

The slot walk shows the gap best. `fsetlib.h` documents a position as 1 plus a slot index, with 0 at the end. The present test starts at `FirstSlot`, calls `NextFunc` until the position is 0, and compares names. It never looks at a position. Suppose `FirstSlot` and `NextFunc` agreed on a different base, say 2 plus the index. The visited names would still run from PWM to QOM, and the empty set would still give 0, so the test would pass although every position had changed its meaning.

With the main set as input, the present lines yield only names, beginning with PWM and ending with QOM. The new check yields the positions 1, 3, 4, 6, 7, 8, 9 and 10, because the null slots at indices 1 and 4 leave out positions 2 and 5. Under the shifted numbering the walk would give 2, 4, 5 and so on, and the comparison would fail at once. That literal list is worth spelling out, because it does not depend on any calculation in the test.

For the other sets I prefer a calculated expectation. `FilledPositions` reads `slots` directly and gives 1 plus the index of each non-null entry, while `WalkPositions` uses only `FirstSlot` and `NextFunc`. The two take independent routes to the same answer, so comparing them is a real check. I also call `NextFunc` with each filled position and compare the result with the slot it names, which ties the position to the function as well.

A walk that never returned to 0 would hang the test program instead of failing a test. `WalkPositions` therefore stops once it has collected more positions than the set has slots. A correct walk never gets that far, and a looping one ends with a list that is too long and differs from the expectation.

Ownership is the second rule. The test that lists `created` fixes the names and order of the nine functions, but names alone do not show which set owns each object or how it is numbered. The new test goes through `Functions()` and requires that the owner is the first set in library order that holds the pointer. It also requires that `FunctionNumber` lies inside that owner's slots and that the slot at that index is the function itself. The range assertions come before the indexing, so a result of -1 ends the test cleanly and is never used as an index.

Two smaller checks belong to the same rule. Entry texts must be distinct, because the header describes a function as shared by every set that lists the same entry text. In the other direction, every filled slot must point to an object in `Functions()`. Otherwise a set could hold a pointer to something the library does not own, and the loop over the functions alone would not notice.

Set lookup gets the same treatment. `FindSet` is documented as matching the relative path first and then the file name, ignoring case. I ask for every set by its relative path, by that path in lower case and by its file name. For `Kivo_Set_Mixed.h` the lower-case request is a genuine case difference. For `sub/kivo_set_second.h` the bare file name exercises the fallback. The file names of the three sets differ, so each request has exactly one right answer.

Lookups inside a set need a concrete example as well as a loop. Both the main and the second set have a function named PPA, in slot 2 of each, but these are different objects because their entry texts differ. `FindFunc("PPA")` must therefore return `main.slots[2]` for one and `second.slots[2]` for the other, and I also assert that the two differ. An implementation that searched the whole library by name would return the first PPA for both sets. The present lookups through `main` would accept that.

PWM is the opposite case, since both sets share one object. Asking each set for `hv_kivo_pwm_init_dual` must give the same function and the same `CKivoInitFunc`. The mixed set has no slots, so it must return null for both kinds of lookup, even though the library as a whole knows PWM.

For the remaining initialisation functions I loop over every set, every filled slot and every `initFuncs` element. I do not require that the function found is the one whose slot I am visiting, because nothing rules out two headers in one set declaring the same name. What I can require is that the answer is consistent. The init function returned has the requested name, its `owner` is the function returned, and `FindInitFunc` on that function gives the same object. A counter makes sure that the loop has checked something.

Presumed settings have a parallel vector, `presumedArguments`, documented as holding one text beside each setting. The present test pins the settings and the message about the undescribed one, but not the second vector. If the rejected setting left its argument behind, later arguments would sit beside the wrong settings. Equal sizes in each set catch that. I leave the argument texts alone, because I would still have to check what the fixture writes in parentheses.

Loading the same folder into a second `CKivoFSetLib` checks that the result belongs to the library that loaded it. I pass `Folder()` and the same description but no folder index, which the `LoadAll` signature allows. The sets, slots, settings and functions must match in content, while the owners lead to the new library and the function objects are distinct. The new library is a local in the test body, so it goes away before the fixture's `cfgDesc`, which its parameters may point into. The missing-folder test also gains the matching empty answers from `Functions()` and `FindSet`.

I considered writing small set headers into a temporary folder, since the test support offers `CTempDir`. That would mean restating the header syntax in this suite, and the crafted knowledge base already contains null slots, shared functions, a set without slots and a subfolder. Working from that data keeps the expectations tied to one source. The only other need is the standard headers: `std::find` is already used here, so I include `<algorithm>` directly along with `<cstddef>`, `<string>` and `<vector>`. All existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // Set headers found in a crafted function-set folder: scan order, slots, shared functions, lookups and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kbfixture.h"
 #include "knowledge/kbtext.h"
@@ -17,6 +21,33 @@
   for (const CKivoFunc* func : set.slots)
     names.push_back(func ? func->name : "-");
   return names;
+}
+
+// The positions of the filled slots as the slot walk numbers them: 1 + the slot's index.
+std::vector<int> FilledPositions(const CKivoFSet& set) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < set.slots.size(); ++i)
+    if (set.slots[i])
+      positions.push_back(static_cast<int>(i) + 1);
+  return positions;
+}
+
+// The positions the slot walk stops at. The size check ends a walk that would never reach 0.
+std::vector<int> WalkPositions(const CKivoFSet& set) {
+  std::vector<int> positions;
+  for (int position = set.FirstSlot(); position != 0 && positions.size() <= set.slots.size();) {
+    positions.push_back(position);
+    set.NextFunc(position);
+  }
+  return positions;
+}
+
+// The first set, in library order, that holds `func` in one of its slots, or null.
+const CKivoFSet* FirstSetListing(const CKivoFSetLib& lib, const CKivoFunc* func) {
+  for (const auto& set : lib.Sets())
+    if (std::find(set->slots.begin(), set->slots.end(), func) != set->slots.end())
+      return set.get();
+  return nullptr;
 }
 
 // The expected order puts both root headers before the subfolder's, and "kivo_set_main.h" before
@@ -34,6 +65,12 @@
   EXPECT_EQ(second.fileName, "kivo_set_second.h");
   EXPECT_EQ(second.path, Fsets("sub/kivo_set_second.h"));
   EXPECT_EQ(second.owner, &kb.fsetLib);
+  // The same holds for every set, in the root folder or below it.
+  for (const auto& set : kb.fsetLib.Sets()) {
+    EXPECT_EQ(set->fileName, FileNamePart(set->relativePath));
+    EXPECT_EQ(set->path, Fsets(set->relativePath));
+    EXPECT_EQ(set->owner, &kb.fsetLib) << set->relativePath;
+  }
 }
 
 TEST_F(FSetLibTest, TheFunctionListGivesOneSlotPerEntry) {
@@ -52,6 +89,11 @@
   EXPECT_EQ(Func("PWM.2 out").apiHeaderRelPath, "api/kivo_pwm_2_out.h");
   // The mixed-case set is still loaded as a set, but it yields no slots.
   EXPECT_TRUE(Set("Kivo_Set_Mixed.h").slots.empty());
+  // The subfolder's set begins with the shared QOM and PWM, followed by its own PPA.
+  std::vector<std::string> secondNames = SlotNames(Set("sub/kivo_set_second.h"));
+  ASSERT_GE(secondNames.size(), 3u);
+  secondNames.resize(3);
+  EXPECT_EQ(secondNames, (std::vector<std::string>{"QOM", "PWM", "PPA"}));
 }
 
 TEST_F(FSetLibTest, DefinesGiveTheMiscValueAndTheEntryTable) {
@@ -71,6 +113,10 @@
                                       "HV_KIVO_ENTRY_TABLE_STANDARD"}));
   EXPECT_EQ(Texts(4038),
             std::vector<std::string>{"Invalid presumed setting 'HV_KIVO_NOT_DESCRIBED' found in 'kivo_set_main.h'."});
+  // Every listed setting has its argument text, possibly empty, beside it. The reported setting
+  // leaves none behind.
+  for (const auto& set : kb.fsetLib.Sets())
+    EXPECT_EQ(set->presumedArguments.size(), set->presumedSettings.size()) << set->relativePath;
 }
 
 TEST_F(FSetLibTest, TheSlotWalkVisitsFilledSlotsOnly) {
@@ -84,6 +130,19 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"PWM", "PPA", "PWM_2_out", "RETRY", "DEEP", "SELFINC", "NOAPI",
                                                "QOM"}));
   EXPECT_EQ(Set("Kivo_Set_Mixed.h").FirstSlot(), 0);
+}
+
+TEST_F(FSetLibTest, WalkPositionsAreOnePlusTheSlotIndexInEverySet) {
+  // The null slots 1 and 4 leave out the positions 2 and 5.
+  EXPECT_EQ(WalkPositions(Set("kivo_set_main.h")), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10}));
+  for (const auto& set : kb.fsetLib.Sets()) {
+    EXPECT_EQ(WalkPositions(*set), FilledPositions(*set)) << set->relativePath;
+    // NextFunc returns the function of the slot that the position names.
+    for (const int filled : FilledPositions(*set)) {
+      int position = filled;
+      EXPECT_EQ(set->NextFunc(position), set->slots[filled - 1]) << set->relativePath << " " << filled;
+    }
+  }
 }
 
 TEST_F(FSetLibTest, AFunctionListedByTwoSetsIsOneObjectOwnedByTheFirst) {
@@ -113,12 +172,39 @@
                                                "QOM", "PPA"}));
 }
 
+TEST_F(FSetLibTest, EveryFunctionIsOwnedAndNumberedByTheFirstSetThatListsIt) {
+  std::set<std::string> entries;
+  std::set<const CKivoFunc*> created;
+  for (const auto& func : kb.fsetLib.Functions()) {
+    SCOPED_TRACE(func->entry);
+    // One entry text makes one function.
+    EXPECT_TRUE(entries.insert(func->entry).second);
+    created.insert(func.get());
+    ASSERT_NE(func->owner, nullptr);
+    EXPECT_EQ(func->owner, FirstSetListing(kb.fsetLib, func.get()));
+    const int number = func->FunctionNumber();
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, static_cast<int>(func->owner->slots.size()));
+    EXPECT_EQ(func->owner->slots[number], func.get());
+  }
+  // No slot points to a function that the library does not hold.
+  for (const auto& set : kb.fsetLib.Sets())
+    for (const CKivoFunc* func : set->slots)
+      EXPECT_TRUE(!func || created.count(func) == 1) << set->relativePath;
+}
+
 TEST_F(FSetLibTest, LookupsOverSetsAndFunctions) {
   const CKivoFSet& main = Set("kivo_set_main.h");
   // Set lookup ignores case. A path with another folder and a backslash still resolves to main.
   EXPECT_EQ(kb.fsetLib.FindSet("SUB/Kivo_Set_Second.H"), &Set("sub/kivo_set_second.h"));
   EXPECT_EQ(kb.fsetLib.FindSet("elsewhere\\KIVO_SET_MAIN.h"), &main);
   EXPECT_EQ(kb.fsetLib.FindSet("kivo_set_none.h"), nullptr);
+  // Every set is found by its relative path, in any case, and by its file name alone.
+  for (const auto& set : kb.fsetLib.Sets()) {
+    EXPECT_EQ(kb.fsetLib.FindSet(set->relativePath), set.get()) << set->relativePath;
+    EXPECT_EQ(kb.fsetLib.FindSet(ToLower(set->relativePath)), set.get()) << set->relativePath;
+    EXPECT_EQ(kb.fsetLib.FindSet(set->fileName), set.get()) << set->relativePath;
+  }
   // FindFunc ignores case in the function name.
   EXPECT_EQ(main.FindFunc("pwm_2_OUT"), main.slots[3]);
   EXPECT_EQ(main.FindFunc("STARRED"), nullptr);
@@ -131,6 +217,43 @@
   EXPECT_EQ(main.FindByInitName("HV_KIVO_PWM_INIT"), nullptr);
   // hv_kivo_pwm_init_body is not taken as an init function of PWM.
   EXPECT_EQ(main.slots[0]->FindInitFunc("hv_kivo_pwm_init_body"), nullptr);
+}
+
+TEST_F(FSetLibTest, LookupsInASetAnswerFromThatSetsSlots) {
+  const CKivoFSet& main = Set("kivo_set_main.h");
+  const CKivoFSet& second = Set("sub/kivo_set_second.h");
+  // Each set has a PPA of its own in slot 2.
+  EXPECT_EQ(main.FindFunc("PPA"), main.slots[2]);
+  EXPECT_EQ(second.FindFunc("PPA"), second.slots[2]);
+  EXPECT_NE(main.FindFunc("PPA"), second.FindFunc("PPA"));
+  // The shared PWM is the same object through both sets, and so is its init function.
+  const CKivoInitFunc* fromMain = nullptr;
+  const CKivoInitFunc* fromSecond = nullptr;
+  EXPECT_EQ(main.FindByInitName("hv_kivo_pwm_init_dual", &fromMain), main.slots[0]);
+  EXPECT_EQ(second.FindByInitName("hv_kivo_pwm_init_dual", &fromSecond), main.slots[0]);
+  EXPECT_NE(fromMain, nullptr);
+  EXPECT_EQ(fromMain, fromSecond);
+  // A set without slots finds nothing, whatever the other sets hold.
+  EXPECT_EQ(Set("Kivo_Set_Mixed.h").FindFunc("PWM"), nullptr);
+  EXPECT_EQ(Set("Kivo_Set_Mixed.h").FindByInitName("hv_kivo_pwm_init_dual"), nullptr);
+}
+
+TEST_F(FSetLibTest, EveryInitFunctionIsFoundThroughEachSetThatListsItsFunction) {
+  int checked = 0;
+  for (const auto& set : kb.fsetLib.Sets())
+    for (const int position : FilledPositions(*set))
+      for (const auto& init : set->slots[position - 1]->initFuncs) {
+        SCOPED_TRACE(set->relativePath + ": " + init->name);
+        const CKivoInitFunc* initFunc = nullptr;
+        const CKivoFunc* found = set->FindByInitName(init->name, &initFunc);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(initFunc, nullptr);
+        EXPECT_EQ(initFunc->name, init->name);
+        EXPECT_EQ(initFunc->owner, found);
+        EXPECT_EQ(found->FindInitFunc(init->name), initFunc);
+        ++checked;
+      }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(FSetLibTest, FunctionsWithoutAHeaderStayInTheirSlotWithoutApi) {
@@ -207,6 +330,33 @@
   EXPECT_EQ(lib.LoadAll(FixturePath("kb/no-such-folder").string(), nullptr), 0);
   EXPECT_TRUE(lib.Sets().empty());
   EXPECT_TRUE(ports.messages.Messages().empty());
+  EXPECT_TRUE(lib.Functions().empty());
+  EXPECT_EQ(lib.FindSet("kivo_set_main.h"), nullptr);
+}
+
+// The second load gets no folder index, so its searches list the folders anew.
+TEST_F(FSetLibTest, ASecondLibraryFromTheSameFolderHoldsTheSameContentInItsOwnObjects) {
+  const auto& sets = kb.fsetLib.Sets();
+  const auto& functions = kb.fsetLib.Functions();
+  CKivoFSetLib again;
+  ASSERT_EQ(again.LoadAll(kb.fsetLib.Folder(), &kb.cfgDesc), static_cast<int>(sets.size()));
+  ASSERT_EQ(again.Sets().size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const CKivoFSet& reloaded = *again.Sets()[i];
+    EXPECT_EQ(reloaded.relativePath, sets[i]->relativePath);
+    EXPECT_EQ(SlotNames(reloaded), SlotNames(*sets[i]));
+    EXPECT_EQ(reloaded.presumedSettings, sets[i]->presumedSettings);
+    EXPECT_EQ(reloaded.owner, &again);
+    EXPECT_EQ(again.FindSet(sets[i]->relativePath), &reloaded);
+  }
+  ASSERT_EQ(again.Functions().size(), functions.size());
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const CKivoFunc& reloaded = *again.Functions()[i];
+    EXPECT_NE(&reloaded, functions[i].get());
+    EXPECT_EQ(reloaded.entry, functions[i]->entry);
+    EXPECT_EQ(reloaded.apiHeaderRelPath, functions[i]->apiHeaderRelPath);
+    EXPECT_EQ(reloaded.owner->owner, &again);
+  }
 }
 
 }  // namespace
